The story tests swipe the book only to the left, which turns it forward. Readers can also swipe to the right to go back, but no test does so. If the page number, the strip and the previous button disagreed after a backward swipe, the tests would still pass. Please cover swiping back, from a later page down to the first. The page number must drop by one per swipe, the strip must settle on that page, and the previous button must go off on the first page. The existing forward swipe must keep its present motion and checks.

The story tests exist to show that the page number, the strip and the buttons agree however a page is turned. The swipe they perform is written out inside one test body: the finger goes down at x = 300, moves 40 units to the left in each of four frames, and lifts. That motion can only turn the book forward, because the direction is fixed by `finger.x -= 40`. The checks right after it expect page 1 and an interactable previous button.

Going back by finger is the half that this leaves open, and it can fail in its own way. A forward swipe from page 0 has to switch the previous button on, whereas a backward swipe that reaches page 0 has to switch it off. Code that turned the button on after a swipe but never turned it off again would satisfy the forward checks. So would code that took any quick flick for a step forward, whatever its sign.

The simplest way to cover this would be to copy the pointer sequence into a second test and flip the sign. I prefer to move the sequence into the `StoryTest` fixture as `Swipe`, next to `Press`, with the signed distance per frame as its argument. The two directions then share the same start, number of moves, frame times and release, so a difference in the outcome can only come from the direction or from the page the swipe starts on. It also keeps the awkward mix of frame lengths in one place: one frame of `Step` for the press, then frames of 1/60 s for the moves and the release.

With the present lines the finger visits x = 300, 260, 220, 180 and 140. `Swipe(-40)` gives exactly the same positions and frames, so the forward test keeps its motion, and the checks that follow it need no change. `Swipe(40)` starts at the same point and visits 300, 340, 380, 420 and 460. In both directions the speed is 40 units in 1/60 s, or 2,400 units a second, and the whole travel is 160 units.

I keep 300, 30 as the starting point for the backward swipe as well, instead of starting at 140 and returning to 300. The press decides which widget receives the gesture, and the forward swipe already relies on that point belonging to the strip. The input code delivers a drag to the object that was pressed, and 40 units is well past its drag threshold of 10, so it should not matter what lies under the finger further to the right.

The new case needs room to go back twice, so it presses next two times and lets the strip settle on page 2. The first backward swipe must give page 1 with the previous button still on, since page 0 is still before it. The second must give page 0 with the button off. Checking both steps separates a button that follows the page from one that simply goes off after any backward swipe. The page and the button are read straight after the finger lifts, and only then does `ShownPage` run the glide out, as in the forward test.

After that the case presses next once more and expects page 1 with the previous button on again. This shows that the buttons count from the page the finger reached, not from the last page a button turned to. It also expects the story flag to be still pending, because turning pages by finger should not count as skipping the book. I do not pin a backward swipe that starts on page 0, because what the strip does when pulled past its first page still has to be checked before a test states it.

The opening comment speaks of pages agreeing however they are turned, and I make it name buttons and swipes in either direction, so that a reader knows what the story tests cover. Nothing in the game itself has to change. The strip's drag handling probably treats the two directions alike, and the new case holds it to that.

@@ -3,7 +3,8 @@
  * caution notice for a returning one, and through the story book when it is opened. Leaving by a
  * button starts a fade that swaps the screens after 0.5 s and is gone after 1.25 s. The tests
  * count frames of a sixteenth of a second against those times. Story tests also follow the page
- * number, the scrolling strip and the buttons, which have to agree however a page is turned.
+ * number, the scrolling strip and the buttons, which have to agree whether a page is turned by a
+ * button or by a swipe in either direction.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,23 @@
   }
   // True if the tap found its button; the time it uses is one step, far less than a glide needs.
   bool Press(const char* button) { return game.Tap(std::string(Story) + button, Step); }
+  // A quick flick across the strip, moving the finger by `perFrame` canvas units in each of four
+  // frames: negative goes to the left (next page), positive to the right (previous page). Returns
+  // after the frame in which the finger lifts, while the strip is still on its way.
+  void Swipe(float perFrame) {
+    engine::Input& input = game.scene->GetInput();
+    engine::Vector2 finger{300, 30};
+    input.PointerDown(0, finger);
+    game.Frame(Step);
+    for (int i = 0; i < 4; ++i) {
+      // 40 units in 1/60 s is 2,400 a second, and 160 units in all.
+      finger.x += perFrame;
+      input.PointerMove(0, finger);
+      game.Frame(1.0 / 60);
+    }
+    input.PointerUp(0, finger);
+    game.Frame(1.0 / 60);
+  }
   // Where the strip rests once its glide is over, in pages.
   float ShownPage() {
     game.Run(2.0, Step);
@@ -211,18 +229,7 @@
   Open();
   // Gives the strip time to settle before the finger touches it.
   game.Run(1.0, Step);
-  engine::Input& input = game.scene->GetInput();
-  engine::Vector2 finger{300, 30};
-  input.PointerDown(0, finger);
-  game.Frame(Step);
-  for (int i = 0; i < 4; ++i) {  // a quick flick to the left
-    // 40 units in 1/60 s is 2,400 a second, and 160 units in all.
-    finger.x -= 40;
-    input.PointerMove(0, finger);
-    game.Frame(1.0 / 60);
-  }
-  input.PointerUp(0, finger);
-  game.Frame(1.0 / 60);
+  Swipe(-40);
   // The page number follows as soon as the finger lifts, without waiting for the strip to arrive.
   EXPECT_EQ(title->Page(), 1);
   EXPECT_TRUE(prev->interactable);
@@ -232,4 +239,26 @@
   EXPECT_FLOAT_EQ(ShownPage(), 2);
 }
 
+TEST_F(StoryTest, SwipingBackReachesTheFirstPageAndSwitchesPreviousOff) {
+  Open();
+  // Two pages in, so that the first swipe back still leaves a page before it.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Press("Button_Next"));
+  EXPECT_FLOAT_EQ(ShownPage(), 2);
+
+  Swipe(40);
+  EXPECT_EQ(title->Page(), 1);
+  EXPECT_TRUE(prev->interactable) << "page 0 is still before this one";
+  EXPECT_FLOAT_EQ(ShownPage(), 1);
+
+  Swipe(40);
+  EXPECT_EQ(title->Page(), 0);
+  EXPECT_FALSE(prev->interactable) << "nothing is before page 0";
+  EXPECT_FLOAT_EQ(ShownPage(), 0);
+
+  ASSERT_TRUE(Press("Button_Next"));
+  EXPECT_EQ(title->Page(), 1) << "the button counts from the swiped page";
+  EXPECT_TRUE(prev->interactable);
+  EXPECT_TRUE(Player().Story()) << "turning pages by finger is not a skip";
+}
+
 }  // namespace
